Scripts saved by some editors, mostly on Windows, begin with a byte order mark, and readLines does not allow for it. With UTF-8 the three mark bytes stay glued to the first line, so its first word is wrong. With UTF-16 the lines come back as raw two-byte units full of NUL bytes. Please make readLines return clean lines for files that begin with a UTF-8 or UTF-16 mark, without the mark and as UTF-8 text. A file that begins with a UTF-16 mark but is malformed should fail with an IoException that says so. Files without a mark must read as before.

readLines reads the whole file into one string and then looks for line feeds starting at offset 0. Nothing between the read and the search looks at how the text is encoded. For plain ASCII or unmarked UTF-8 that is right. When the file begins with a byte order mark, the mark is treated as part of the first line, and for UTF-16 every later line is wrong as well.

Take a UTF-8 file holding the bytes EF BB BF, then "SELECT 1;" and a line feed. Today the search starts at 0 and the first entry is 12 bytes long: the three mark bytes and the nine bytes of the statement. The mark is not among the characters isWhiteSpace accepts, so the trimming readLines promises does not help. The export client reads files through this function, so a first line damaged this way is probably refused or misread there. With the search starting at offset 3, the entry is the nine bytes "SELECT 1;".

UTF-16 is worse. The little-endian file FF FE 61 00 0A 00 is the letter a and a line feed. Today the first entry is the four bytes FF FE 61 00, and the NUL that is the second half of the line feed becomes a second entry. After conversion the text is EF BB BF 61 0A, the search starts at 3, and the result is one entry, "a".

The conversion has to come before the text is split. A byte with the value 0A is not necessarily a line feed in UTF-16: the character U+010A contains one too, so splitting the raw bytes would cut lines in the middle of a character. Converting each line afterwards could not repair that. The line count used for lines->reserve must come from the converted text for the same reason, and it does once the name text refers to that version.

I choose UTF-8 as the result because String holds 8-bit bytes, and its own utf8Substring already counts UTF-8 lead bytes. Conversion happens only when a file begins with FF FE or FE FF. Guessing the encoding of an unmarked file from the pattern of NUL bytes would be unreliable and could change results for files that read correctly now. A file without a mark keeps its bytes and starts at offset 0, as today.

The converter does not skip the UTF-16 mark. It is the character U+FEFF, and its UTF-8 form is exactly EF BB BF, so converting it like any other character gives a text that begins with the UTF-8 mark. One check then sets the starting offset to 3 for all three marks. A file holding only a mark gives no entries, because the search starts at the end of the text and an empty last piece is not a line. A mark followed directly by a line feed gives one empty entry, so line numbers still match.

Characters above U+FFFF take two units, and the converter has to join them. The big-endian units D83D DE00 become 0x1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes are all malformed. Replacing them with a substitute character would quietly run a statement the user did not write. readLines already prefers failing the script to running part of it, so I throw an IoException. It begins with the usual "Error reading file: " and the name, and then says the file is not valid UTF-16.

The existing comment says the file may hold passwords and that its text is wiped. The conversion creates a second copy, so that copy needs its own WipedOnScopeExit. It also must not grow while it is filled, because the storage it outgrew would be freed with its bytes in place. One two-byte unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so reserving three bytes per unit up front is always enough. I bind text as a reference to whichever string applies, which avoids another copy or a swap.

The size limit still applies to the bytes in the file, since readFileContents enforces it before any conversion. The converted text of a UTF-16 file near the limit can be up to half as large again, which is acceptable for a temporary string. UTF-32 stays out of scope: its little-endian mark begins with FF FE, so such a file is still read as UTF-16 and gives NUL characters, no more useful than what it gives now.

Tests should pin the UTF-8 example, the same two-line script in both UTF-16 byte orders, and a character such as U+010A whose bytes include 0A. They should also cover a surrogate pair, a file holding only a mark, and a mark followed by a blank line. For failures, FF FE 61 and a lone surrogate should each give the new message. An unmarked file with bytes above 0x7F should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,61 @@
 
 namespace oxlen {
 namespace clientutils {
+namespace {
+// The byte order marks that some editors put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool beginsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void appendUtf8(std::string& text, uint32 c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends UTF-16 text that begins with its mark to the empty `text` as UTF-8;
+// the mark becomes kUtf8Mark. False for half a unit or an unpaired surrogate.
+bool utf16ToUtf8(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = beginsWith(bytes, kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (static_cast<uint32>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    // A unit gives at most three bytes: no storage is outgrown and freed unwiped.
+    text.reserve(bytes.size() / 2 * 3);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32 c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return false;
+            const uint32 low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+} // namespace
+
 Ptr<Vector<String>> readLines(const String& fileName) {
     Ptr<Vector<String>> lines(new Vector<String>());
     if (fileName.empty()) return lines;
@@ -21,10 +77,10 @@
     // fails partway fails the script instead of running its first part. It
     // may hold passwords (PASSWORD clauses): the text is wiped, and the list
     // is sized first, so that no line is copied into storage freed unwiped.
-    std::string text;
-    const WipedOnScopeExit wiped(text);
+    std::string bytes;
+    const WipedOnScopeExit bytesWiped(bytes);
     const platform::FileContentsResult read =
-        platform::readFileContents(fileName, text, kScriptFileLimit);
+        platform::readFileContents(fileName, bytes, kScriptFileLimit);
     switch (read.step) {
         case platform::FileContentsResult::ok: break;
         case platform::FileContentsResult::openFailed:
@@ -37,8 +93,18 @@
             throw IoException("Error reading file: " + fileName +
                               " (it is larger than 64 MiB, the most a script may hold)");
     }
+    // UTF-16 is converted before it is split: a byte 0x0A in it need not be
+    // a line feed.
+    std::string converted;
+    const WipedOnScopeExit convertedWiped(converted);
+    const bool utf16 =
+        beginsWith(bytes, kUtf16LittleEndianMark) || beginsWith(bytes, kUtf16BigEndianMark);
+    if (utf16 && !utf16ToUtf8(bytes, converted))
+        throw IoException("Error reading file: " + fileName +
+                          " (it begins with a UTF-16 mark but is not valid UTF-16)");
+    const std::string& text = utf16 ? converted : bytes;
     lines->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    size_t at = 0;
+    size_t at = beginsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
     for (;;) {
         const size_t feed = text.find('\n', at);
         const size_t end = feed == std::string::npos ? text.size() : feed;
